In the tests for check and copy messages, calls to chooseCheckResult and chooseCopyResult are written out in full for every expectation, although only one or two arguments differ between them. The reader has to compare whole calls to find what a check varies. Make the varying arguments stand out and remove the repetition, with every present expectation and expected text kept as it is.

The loop over the check failures calls chooseCheckResult three times per row. Each call passes row.failure, a first notify flag of true, and options. Within the call, only the second flag changes: it is true for on, false for the silent check, and true again for off. What sets off apart from on is the statement options.*row.option = false, which is easy to miss between two calls that look alike. The copy test repeats chooseCopyResult five times in the same manner, always with the same options object, and there the outcome and the two flags carry the meaning.

I want each test to write its call once, in a local lambda named choose. In the loop it takes only the second flag, which I call notifyError because the second member of NotifySwitches is error. In the copy test it takes the outcome and the NotifySwitches, since both vary there. A single helper shared by the two tests would have to hide which function is under test, and options would become an argument again. A table for the copy cases does not suit either, because the first case checks the log text and both result flags as well, and ErrorCopyFailed is cleared before the last case.

The point that needs care is the capture. Both tests change options after their first calls, so the lambda must hold options by reference. With a copy taken at the start, off would still be chosen with the row's switch on, and the last copy case would still see ErrorCopyFailed set. The existing expectations pin this down: EXPECT_FALSE(off.notifyText) would fail in the first case, and the comparison with the store failure alone would fail in the second. I therefore see no need for a further test.

Take the row for RemoteDestNotReady. Today on comes from chooseCheckResult with {true, true}, and its log text is "Error: Remove destination drive is not ready"; choose(true) makes the same call and gives the same text. choose(false) passes {true, false}, so nothing is notified, as now. For unstored with {true, false}, the present call and the new one both give an empty notifyText. With ErrorCopyFailed off and {false, true}, both give "Error: Previous version store unsuccessful".

The lambdas return the whole ResultChoice and not just notifyText, because on, off and both are also checked for their log texts, and on and both for their success and error members. The arguments, the order of the calls and the types being compared stay the same, so the expectations keep their strength. One small difference is that a failing check prints the shorter choose expression. In the loop, SCOPED_TRACE still names the row, and in the copy test the outcome and the flags remain in the printed expression. Nothing outside these two tests has to change.

@@ -38,7 +38,12 @@
         SCOPED_TRACE(row.text);
         Options options;
         options.setDefaults();
-        const ResultChoice on = chooseCheckResult(row.failure, {true, true}, options);
+        // The row's result with the first notify flag on. It reads options at each call, so a
+        // switch cleared further down counts.
+        const auto choose = [&](bool notifyError) {
+            return chooseCheckResult(row.failure, {true, notifyError}, options);
+        };
+        const ResultChoice on = choose(true);
         EXPECT_EQ(on.notifyText.value_or(""), row.text);
         // The log text equals the row's text for every failure but RemoteDestNotReady, whose
         // logged wording differs from the notified one.
@@ -47,9 +52,9 @@
                                   : row.text);
         EXPECT_TRUE(on.error && !on.success);
         // With the second flag off nothing is notified, even with every switch on.
-        EXPECT_FALSE(chooseCheckResult(row.failure, {true, false}, options).notifyText);
+        EXPECT_FALSE(choose(false).notifyText);
         options.*row.option = false;
-        const ResultChoice off = chooseCheckResult(row.failure, {true, true}, options);
+        const ResultChoice off = choose(true);
         // Turning a row's switch off silences only the notification; the log line stays the same.
         EXPECT_FALSE(off.notifyText);
         EXPECT_EQ(off.logText, on.logText);
@@ -60,22 +65,25 @@
     Options options;
     options.setDefaults();
     const CopyOutcome stored{true, true, false, "Error: Disk is full"};
+    // Reads options at each call, so that clearing ErrorCopyFailed further down counts.
+    const auto choose = [&](const CopyOutcome& outcome, const NotifySwitches& notify) {
+        return chooseCopyResult(outcome, notify, options);
+    };
     // Both parts are notified when both flags are on.
-    const ResultChoice both = chooseCopyResult(stored, {true, true}, options);
+    const ResultChoice both = choose(stored, {true, true});
     EXPECT_EQ(both.logText, "Error: Disk is full... Previous version stored");
     EXPECT_EQ(both.notifyText, both.logText);
     EXPECT_TRUE(both.success && both.error);
-    EXPECT_EQ(chooseCopyResult(stored, {true, false}, options).notifyText,
-              "Previous version stored");
+    EXPECT_EQ(choose(stored, {true, false}).notifyText, "Previous version stored");
 
     const CopyOutcome unstored{true, false, true, "Error occurred in copy"};
-    EXPECT_EQ(chooseCopyResult(unstored, {true, true}, options).notifyText,
+    EXPECT_EQ(choose(unstored, {true, true}).notifyText,
               "Error occurred in copy... Error: Previous version store unsuccessful");
     // When the store failed, only the second flag brings a notification.
-    EXPECT_FALSE(chooseCopyResult(unstored, {true, false}, options).notifyText);
+    EXPECT_FALSE(choose(unstored, {true, false}).notifyText);
     // Without ErrorCopyFailed, only the store failure remains in the notified text.
     options.ErrorCopyFailed = false;
-    EXPECT_EQ(chooseCopyResult(unstored, {false, true}, options).notifyText,
+    EXPECT_EQ(choose(unstored, {false, true}).notifyText,
               "Error: Previous version store unsuccessful");
 }
 
